The downloader is meant to ride out an outage for as long as the audio still to be played lasts, plus the grace period. The integration tests never tell it about any such audio, so only the grace is exercised, and a regression that ignored the audio ahead would pass unnoticed. We want tests in which audio is left to play. An outage longer than the grace should be bridged, also when a prepared track starts to play. An endless 503 should fail only after both are spent, and a 404 should still fail at once.

The outage rule of RVDownloadForPlayer has two parts. A transfer that is cut or refused with a 5xx is resumed for as long as the audio on disk ahead of the play position lasts, and then for graceMs more, counted from the last byte that arrived. The downloader gets the first part through the playableAheadMs callback of its Environment.

The fixture's download() helper assigns the policy, the byte counter and the play cache, but it leaves playableAheadMs empty. The refusal table therefore measures elapsed time against m_policy.graceMs alone. If the downloader stopped adding the audio ahead, or stopped asking for it, those checks would still hold. For a listener that regression matters, because a track would be reported as failed while there is still sound to play.

The fixture needs one more setting, a number of milliseconds called m_playableAheadMs that defaults to 0. When it is above 0, download() installs a callback that returns it. When it is 0, the callback stays empty, so every test that does not touch the setting builds exactly the environment it builds today. I prefer this to always installing a callback that returns 0. The two should probably behave the same, but the existing tests have no reason to depend on that.

I also considered a parameter on download(). A member suits the fixture better, because m_policy is already a member that a test adjusts before it builds a downloader, and a second timing value belongs next to it. The callback reads the member whenever it is called, which is safe because the fixture outlives the downloaders that its tests create.

The first thing to pin down is bridging. A new test drops the first transfer of 1004/01.flac after 300,000 bytes and answers every later one with 503. With a grace of 1,500 ms, it keeps the outage going for twice that, 3,000 ms, and expects no error report in that window. Then it clears the faults and expects a fraction of 1.0, no error, and a file equal to the served bytes.

Take that sequence with concrete values. Under the present wiring the deadline lies about 1,500 ms after the last byte, so a downloader in this scenario would report an error about halfway through the outage. With 9,000 ms of audio ahead, the deadline moves to about 10,500 ms after the last byte, which leaves plenty of room after a 3,000 ms outage even on a slow machine.

The audio ahead can reach the downloader in two ways. It can be in the environment from the start, or it can arrive through countFor, which the player side uses when a prepared track begins to play. The new test runs the same outage for both. In the second round the fixture setting is 0, and countFor receives the fixture's counter and a callback that returns 9,000. If countFor dropped its callback, only that round would fail, and its trace label would say which one it was.

I call countFor before start() rather than in the middle of a transfer. A call during the outage raises a separate question, namely whether a deadline that is already running is moved at that moment, and I do not want to assert an answer that the declared behaviour does not spell out. Setting the callback before the first byte makes the expectation unambiguous. The byte counter is also reset for each round, because the wait for the first bytes would otherwise be satisfied by the previous download.

The other half is giving up. Bridging alone would also pass if the downloader retried forever whenever audio was ahead. The refusal table therefore gains a row that is cut after 100,000 bytes and then gets 503 for good, with 3,000 ms of audio ahead. That failure is due about 4,500 ms after the last byte, well inside the 10-second wait. Today the same faults without audio ahead only have to last 1,500 ms.

For the lower bound I keep the existing check against graceMs and add a second one: the elapsed time must reach the audio ahead plus half the grace, which is 3,750 ms for the new row. I do not demand the full 4,500 ms, because a coarse QTimer may fire up to five percent early, and the kind of timer behind the deadline still has to be checked. The bound still catches both a downloader that counts only the grace and one that counts only the audio. For rows without audio ahead, the new check asks for 750 ms, less than the check that stays beside it.

A refusal must not be softened by audio ahead. A second new row answers 404 with 8,000 ms still to play and is marked atOnce, so the existing check requires the error in less than 1,500 ms. Without this row, a change that sent a 404 through the patient path whenever audio was available could go unnoticed.

The aheadMs field comes last in Case with a default of 0, so the existing rows keep their text and meaning. I place the new rows directly after the first one, because the member keeps the value of the last row once the loop ends, and that last row should have no audio ahead. The comment on the 10-second wait mentions only graceMs and has to cover the sum, and the comment above the test should name both parts of the rule. The cost is run time: roughly 6 seconds of outage in the new test and about 4.5 seconds for the new 503 row.

@@ -48,6 +48,9 @@
         environment.playCache = &m_playCache;
         environment.downloadedBytes = &m_downloaded;
         environment.policy = m_policy;
+        // Left empty at 0, as for a download that no playback has caught up with yet.
+        if (m_playableAheadMs > 0)
+            environment.playableAheadMs = [this] { return m_playableAheadMs; };
         auto downloader = std::make_unique<RVDownloadForPlayer>(
             downloadAddressQuery(musicId, QStringLiteral("0.1.0"), QString()),
             m_dir.filePath(QStringLiteral("1004-%1").arg(musicId)), environment);
@@ -93,6 +96,9 @@
     // Tests read graceMs and stallTimeoutMs from this policy and may raise graceMs before building
     // a downloader.
     TransferPolicy m_policy{1'000, 1'500, 50, 200};
+    // The audio on disk still to be played, which the outage rule adds to graceMs. Tests that need
+    // some set it before building a downloader; 0 means that the downloader is told of none.
+    qint64 m_playableAheadMs = 0;
 };
 
 }  // namespace
@@ -244,8 +250,41 @@
     EXPECT_EQ(file.readAll(), whole);
 }
 
-// A 503 is ridden out until the grace is spent, while a 404 is reported at once. The final
-// fraction shows whether any bytes had reached disk before the failure.
+// The audio still to be played counts on top of the grace, so an outage longer than the grace alone
+// must be bridged too. The downloader learns of that audio either when it is built or through
+// countFor, as for a prepared track that starts to play.
+TEST_F(ProgressiveDownload, AnOutageBeyondTheGraceIsBridgedWhileAudioIsLeftToPlay) {
+    const QByteArray whole = original(QStringLiteral("1004/01.flac"));
+    const qint64 aheadMs = 9'000;
+    const int outageMs = m_policy.graceMs * 2;
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "told through countFor" : "told when built");
+        m_reports.clear();
+        // Reset so that the wait for the first bytes below sees this round's bytes.
+        m_downloaded = 0;
+        m_playableAheadMs = prepared ? 0 : aheadMs;
+        addFault({{"path", "files/"}, {"drop", 300'000}, {"count", 1}});
+        addFault({{"path", "files/"}, {"status", 503}});
+        auto downloader = download(100401);
+        if (prepared) downloader->countFor(&m_downloaded, [&] { return aheadMs; });
+        downloader->start();
+        ASSERT_TRUE(waitUntil([&] { return m_downloaded.load() > 0; }, 5000));
+        // Spends the whole outage; an error within it means that only the grace was counted.
+        EXPECT_FALSE(waitUntil(
+            [&] { return !m_reports.empty() && m_reports.back().error; }, outageMs));
+        clearFaults();
+        ASSERT_TRUE(waitForLastReport());
+        EXPECT_FALSE(m_reports.back().error);
+        EXPECT_EQ(m_reports.back().fraction, 1.0);
+        QFile file(m_dir.filePath(QStringLiteral("1004-100401")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), whole);
+    }
+}
+
+// A 503 is ridden out until the audio left to play and the grace are spent, while a 404 is reported
+// at once, whatever is left to play. The final fraction shows whether any bytes had reached disk
+// before the failure.
 TEST_F(ProgressiveDownload, GivesUpOnlyAfterTheGraceOrAtOnceOnARefusal) {
     struct Case {
         const char* name;
@@ -254,9 +293,14 @@
         qint64 musicId;
         bool atOnce;      // reported without riding anything out
         bool someOnDisk;  // bytes arrived before the failure
+        qint64 aheadMs = 0;  // audio still to be played during the outage
     };
     const Case cases[] = {
         {"cut, then refused with 503", {{"drop", 100'000}}, {{"status", 503}}, 100401, false, true},
+        {"cut, then refused with 503, with audio left to play",
+         {{"drop", 100'000}}, {{"status", 503}}, 100401, false, true, 3'000},
+        {"a file that is gone, with audio left to play",
+         {}, {{"status", 404}}, 100102, true, false, 8'000},
         {"a service that answers 503", {}, {{"status", 503}}, 100101, false, false},
         {"a file that is gone", {}, {{"status", 404}}, 100102, true, false},
     };
@@ -268,16 +312,20 @@
         addTransferFault(c.then);
         QElapsedTimer clock;
         clock.start();
+        m_playableAheadMs = c.aheadMs;
         auto downloader = download(c.musicId);
         downloader->start();
-        // The 10 s wait assumes the default graceMs is below it, since the non-immediate cases
-        // take at least that long.
+        // The 10 s wait assumes that the default graceMs plus the case's aheadMs is below it, since
+        // the non-immediate cases take about that long.
         ASSERT_TRUE(waitForLastReport(10000));
         ASSERT_TRUE(m_reports.back().error);
         if (c.atOnce) {
             EXPECT_LT(clock.elapsed(), m_policy.graceMs);
         } else {
             EXPECT_GE(clock.elapsed(), m_policy.graceMs);
+            // The audio ahead comes on top of the grace. Half of the grace is left as room for a
+            // coarse timer, which may fire a little early.
+            EXPECT_GE(clock.elapsed(), c.aheadMs + m_policy.graceMs / 2);
         }
         // A fraction above zero must match whether bytes arrived; for example, the cut-then-503
         // case keeps its first 100,000 bytes.
